The window tests for the operator shortcuts show that Ctrl+Alt+K and Ctrl+Alt+M raise their requests, but not what the focused control receives. A handler that raised the request and still let the press through to the field would pass today, and so would a disabled one that swallowed the press. No window test has a modal dialog open either. The tests should show that a recognised press is kept from the focused field, that refused presses reach it, that shortcuts work over a modal dialog, and that they return when the handler is enabled again.

The window tests judge the handler from one side. They count openConfigRequested and openStatusRequested, and they look at the text of the field after one ordinary key. That tells me whether a request goes out, but almost nothing about where the key press goes afterwards, and the handler makes a promise about that too: a recognised press goes no further, while any other press belongs to the focused control.

The weak point is the text check in the test of the focused field. After two strokes of Ctrl+Alt+K and one of Ctrl+Alt+M, the test types a plain K and expects the text to be "k". The text is a poor witness for the three shortcut strokes, because a text field normally inserts nothing for a press that carries no printable text. The field could receive all three and still end up with exactly "k".

Suppose the handler emitted its signal and then passed the event on. With the present checks the config count is 2, the status count is 1, the text is "k" and the last config count is still 2, so everything passes. With a count of the presses that the field hears, the same handler gives 3 just before the plain K, where the test expects 0, and it fails at the right place.

The test of Shift and the disabled handler has the mirror image of this gap. It sends Ctrl+Alt+Shift+K, a plain K, and then Ctrl+Alt+K with the handler switched off, and it expects a config count of 0. A handler that swallowed the last press while disabled would also give 0. The field should hear all three strokes, so I expect 3 there, and a swallowing handler would give 2.

To see this I need a witness inside the QML. Each TextField gets an int property named heard and a Keys.onPressed handler that increments it. Keys runs before the item's own key handling and leaves the event unaccepted unless the handler says otherwise, so the field still types what it would have typed. The existing expectation of "k" therefore keeps its meaning and also confirms that the counter does not disturb typing.

I considered installing an event filter on the field from C++ instead. It would work, but it would see ShortcutOverride and release events as well, which I would have to sort out, and it would need its own class. Keys.onPressed counts presses only, and it is also the kind of hook that a page would really use, so it measures what matters. A small heardBy function reads the property so that the checks stay short.

The other gap is the modal dialog. The handler is meant to work over dialogs, and the fixture's own comment mentions a field inside a dialog, yet the QML holds a single TextField directly in the Window. A modal Dialog with its own focused field is a different situation, because focus lives in the popup's scope and the overlay blocks input to what lies beneath. I add one to the same window, closed by default, so the other tests still run with the first field in focus.

Reaching the dialog from C++ takes some care. The dialog's content is owned differently from an item written directly in the window, so I would rather not depend on findChild to locate it. The window instead exposes an alias for the dialog's visible property and an Item property that refers to the inner field. SetUp asserts that the inner field exists, so a mistake in the QML fails there with a clear location.

Opening the dialog may involve an enter transition, depending on the style. The new test therefore sets the visible alias, asks for active focus on the inner field and waits with QTest::qWaitFor until the field has it. Without that wait, a failure could mean either that the dialog swallowed the key or that focus had not arrived, and those two should not be confused.

The order inside the dialog test is deliberate. The handler puts an open dialog away while an operator page is shown, and this small window has no page stack, so I do not want to rely on the dialog's state after a shortcut. The plain K goes first: the inner field should then hold "k" and have heard 1 press. Ctrl+Alt+K and Ctrl+Alt+M follow, each should raise one request, and the inner field's count should remain 1.

The first field should have heard 0 presses at the end of that test. This shows that the plain K really went into the dialog, not to the field beneath it, and that the two shortcuts did not slip to that field either. I leave out any assertion on whether the dialog is still visible, since that belongs with tests that have a real page stack.

I also want near misses checked through the window and not only through the modifier rules. Ctrl+Alt+L, Ctrl+Alt+Meta+M and Alt+M each resemble a shortcut but are none. For each one the field's count should go up by exactly one, and neither signal should fire. A handler that consumed every Ctrl+Alt combination would raise no request for Ctrl+Alt+L, yet the count would stay at 0 where the test expects 1. SCOPED_TRACE names the stroke that fails.

Finally, switching the handler off is tested, but switching it on again is not. Since enabled is a writable property, a handler that stopped listening for good after setEnabled(false) would be a real fault. I put this in its own test, because the existing one is named for opening nothing. While the handler is off, Ctrl+Alt+K gives no request and the field hears 1 press; once it is on again, the same stroke gives 1 request and the field's count stays at 1.

The existing checks all stay with their values, and the new ones sit beside them. The comments at the top and above the fixture need new wording, because the fixture now has a dialog and the tests also cover where presses end up. What I still have to confirm by running is that the styles in use let the dialog's field take the focus in the test environment; I expect so, since the first field already receives typed text there.

@@ -1,4 +1,5 @@
-// Which key presses open the operator pages, and that a focused text field does not swallow them.
+// Which key presses open the operator pages, that neither a focused text field nor a modal dialog
+// swallows them, and which presses still reach the field that has the focus.
 #include "ui/shortcuts/keyboard_shortcut_handler.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,14 @@
 // The key events of a real keyboard (QTest's own entry point, which also carries auto-repeats):
 // qt_handleKeyEvent, declared by <QTest>.
 
-// A window whose text field has the focus, as on the configuration page or inside a dialog.
+// How many key presses a field of the window below has received, repeats included.
+int heardBy(const QQuickItem* field)
+{
+    return field->property("heard").toInt();
+}
+
+// A window whose text field has the focus, as on the configuration page. It also holds a modal
+// dialog with a field of its own, which stays closed until a test opens it.
 class ShortcutWindow : public testing::Test {
 protected:
     // A failed ASSERT in here makes the test framework skip the test body, so the tests can use
@@ -79,7 +87,23 @@
             import QtQuick.Controls
             Window {
                 width: 300; height: 200; visible: true
-                TextField { objectName: "field"; focus: true; anchors.fill: parent }
+                property alias dialogVisible: dialog.visible
+                property Item dialogField: innerField
+                TextField {
+                    objectName: "field"; focus: true; anchors.fill: parent
+                    property int heard: 0
+                    Keys.onPressed: ++heard
+                }
+                Dialog {
+                    id: dialog
+                    width: 250; height: 150; modal: true; focus: true
+                    TextField {
+                        id: innerField
+                        focus: true; anchors.fill: parent
+                        property int heard: 0
+                        Keys.onPressed: ++heard
+                    }
+                }
             })",
                           QUrl());
         // create() hands the object to its caller, so the unique_ptr owns the window. A QML error
@@ -92,6 +116,10 @@
         // lives.
         _field = _window->findChild<QQuickItem*>(QStringLiteral("field"));
         ASSERT_TRUE(_field);
+        // Borrowed as well. The window names it in a property, so the lookup does not depend on
+        // which object owns the content of a dialog.
+        _dialogField = _window->property("dialogField").value<QQuickItem*>();
+        ASSERT_TRUE(_dialogField);
         _field->forceActiveFocus();
     }
 
@@ -113,6 +141,7 @@
     QQmlEngine _engine;
     std::unique_ptr<QQuickWindow> _window;
     QQuickItem* _field = nullptr;
+    QQuickItem* _dialogField = nullptr;
     // No test passes it the window or forwards a key to it; it has to notice the key events by
     // itself.
     KeyboardShortcutHandler _handler;
@@ -128,9 +157,12 @@
     // Two strokes give 2, which also shows that releases do not count: they would make it 4.
     EXPECT_EQ(config.count(), 2);
     EXPECT_EQ(status.count(), 1);
+    // The text alone could not show this: a press that carries no text would leave it unchanged.
+    EXPECT_EQ(heardBy(_field), 0);
     // Ordinary typing still reaches the field, and the shortcuts typed nothing into it.
     press(Qt::Key_K, Qt::NoModifier);
     EXPECT_EQ(_field->property("text").toString(), QStringLiteral("k"));
+    EXPECT_EQ(heardBy(_field), 1);
     EXPECT_EQ(config.count(), 2);
 }
 
@@ -159,6 +191,68 @@
     _handler.setEnabled(false);
     press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(config.count(), 0);
+    // Refused is not swallowed: all three presses went on to the field.
+    EXPECT_EQ(heardBy(_field), 3);
+}
+
+TEST_F(ShortcutWindow, EnablingTheHandlerAgainRestoresTheShortcuts)
+{
+    QSignalSpy config(&_handler, &KeyboardShortcutHandler::openConfigRequested);
+    _handler.setEnabled(false);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(config.count(), 0);
+    EXPECT_EQ(heardBy(_field), 1);
+    _handler.setEnabled(true);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    // The same stroke now asks for the page and no longer reaches the field.
+    EXPECT_EQ(config.count(), 1);
+    EXPECT_EQ(heardBy(_field), 1);
+}
+
+TEST_F(ShortcutWindow, StrokesCloseToAShortcutReachTheField)
+{
+    struct Stroke {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const std::vector<Stroke> strokes = {
+        {"Ctrl+Alt+L", Qt::Key_L, ctrlAlt},
+        {"Ctrl+Alt+Meta+M", Qt::Key_M, ctrlAlt | Qt::MetaModifier},
+        {"Alt+M", Qt::Key_M, Qt::AltModifier},
+    };
+    QSignalSpy config(&_handler, &KeyboardShortcutHandler::openConfigRequested);
+    QSignalSpy status(&_handler, &KeyboardShortcutHandler::openStatusRequested);
+    int expected = 0;
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        press(stroke.key, stroke.modifiers);
+        ++expected;
+        EXPECT_EQ(heardBy(_field), expected);
+    }
+    EXPECT_EQ(config.count(), 0);
+    EXPECT_EQ(status.count(), 0);
+}
+
+TEST_F(ShortcutWindow, AModalDialogDoesNotSwallowTheShortcuts)
+{
+    ASSERT_TRUE(_window->setProperty("dialogVisible", true));
+    _dialogField->forceActiveFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return _dialogField->hasActiveFocus(); }));
+    QSignalSpy config(&_handler, &KeyboardShortcutHandler::openConfigRequested);
+    QSignalSpy status(&_handler, &KeyboardShortcutHandler::openStatusRequested);
+    // Typed before the shortcuts, because the handler may put the dialog away once it has seen one.
+    press(Qt::Key_K, Qt::NoModifier);
+    EXPECT_EQ(_dialogField->property("text").toString(), QStringLiteral("k"));
+    EXPECT_EQ(heardBy(_dialogField), 1);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(config.count(), 1);
+    EXPECT_EQ(status.count(), 1);
+    // Neither shortcut reached the dialog's field, and nothing reached the one beneath it.
+    EXPECT_EQ(heardBy(_dialogField), 1);
+    EXPECT_EQ(heardBy(_field), 0);
 }
 
 }  // namespace
